In the ProcessorBlock tests, ReadsThePlayHeadAtEveryBlock says that the last transport told carries on when the host gives no position or no play head, but it checks only the tempo there. A processor that fell back to quarter note 0, froze or stopped would still pass. The test rig also reports a time in samples that is right only at 120 bpm, although this test runs at 140 and 90. Please make the rig's time agree with its tempo, and check that the step and the playing state carry on, and that a never-told instance is stopped.

ReadsThePlayHeadAtEveryBlock makes a promise in its comment that its checks do not keep. It says the transport last told carries on when there is no position or no play head, yet after each of those blocks it reads only hostTempo. Tempo is one part of a HostPosition. The quarter note, the playing flag and the time in samples also have to survive, and TransportFollower documents that a playing position moves on by every block's length.

The gap is real because of the values involved. After the block at quarter note 3.1, which plays step 12, the play head goes absent and the test calls block(0.0). If the processor kept the tempo but took quarter note 0, currentStep would be 0 and the test would still pass, since 140.0f is all it compares. The play head removal is weaker still: the last position told before it is also quarter note 0, so even a step check would not distinguish carrying on from starting again at zero.

The rig has a fault of its own. Its block function computes the time as ppq * 24000.0, which is the length of a quarter note at 48000 Hz and 120 bpm only. At 140 bpm, quarter note 3.1 is told as sample 74400, while the matching time is 63771. At 90 bpm, quarter note 1.1 would be told as 26400 instead of 35200. The step clock keeps the last time in samples and probably uses it to detect jumps, so a test about position should not feed it two answers that disagree.

I derive the factor from the tempo the fake play head currently holds, through a small samplesPerQuarter helper and a kSampleRate constant that the constructor also passes to prepareToPlay. Passing a time to each block call would be the alternative, but it would burden every test with arithmetic that follows from the tempo anyway. At 120 bpm the helper gives exactly 24000, so blocks at that tempo are told the same time as today. I avoid asking the processor for its sample rate, because calling prepareToPlay directly probably does not set it.

For the absent position I check two moments. One block after 3.1 the step must still be 12, although the rig has moved its own position to 0. Then I run seven more blocks. At 140 bpm a sixteenth lasts about 5143 samples, and quarter note 3.1 is 0.4 into step 12, so that step ends about 3086 samples later. The eighth untold block covers samples 4096 to 4608 counted from 3.1, which is inside step 13. A frozen position would stay at 12 and fail. The margin also means the result does not depend on whether currentStep is taken at the start or the end of a block.

For the removed play head, the last position told has to be something other than zero, so I move that block to quarter note 1.1 at 90 bpm. That is 0.4 into step 4, with 8000 samples to a step and 4800 left. It also lies well behind the time reached before, so it is a clear jump. The first block without a play head must show step 4, and the twelfth, which starts 6144 samples after 1.1, must show step 5. The existing tempo checks stay where they are.

The playing flag can be observed without new access. AudioPeaks counts measured blocks only while the host plays and a window watches, and this test already watches and expects 2u. The count must therefore be 3u after the first untold block, 10u after the eighth, and 23u at the end: one told block at 1.1 and twelve without a play head follow the ten.

The same counter settles the never-told instance, whose comment says it is stopped at zero although only tempo and step are checked. I watch its peaks, run a second block and expect 0u, with 120 bpm and step 0 unchanged. Two blocks are 1024 samples, well inside the 6000 samples of a sixteenth at 120 bpm, so step 0 holds even if the clock runs freely while stopped. The processor needs no change for any of this; the new expectations follow from what the follower and the peaks already document.

@@ -18,7 +18,7 @@
     ProcessorRig()
     {
         processor.setPlayHead(&head);
-        processor.prepareToPlay(48000.0, 512);
+        processor.prepareToPlay(kSampleRate, 512);
         head.info.setIsPlaying(true);
         head.info.setBpm(120.0);
     }
@@ -29,11 +29,17 @@
         parameter->setValueNotifyingHost(parameter->convertTo0to1(plain));
     }
 
-    // One block of a tone at quarter note ppq; the output.
+    static constexpr double kSampleRate = 48000.0;
+
+    // The length of a quarter note at the tempo the play head holds.
+    double samplesPerQuarter() const { return kSampleRate * 60.0 / head.info.getBpm().orFallback(120.0); }
+
+    // One block of a tone at quarter note ppq (the time in samples agrees with it at the
+    // play head's tempo); the output.
     juce::AudioBuffer<float> block(double ppq, int n = 512)
     {
         head.info.setPpqPosition(ppq);
-        head.info.setTimeInSamples(static_cast<juce::int64>(ppq * 24000.0));
+        head.info.setTimeInSamples(static_cast<juce::int64>(ppq * samplesPerQuarter()));
         juce::AudioBuffer<float> buffer(2, n);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
@@ -87,17 +93,34 @@
     constexpr int slots = morlane::AudioPeaks::kSlotsPerStep;
     EXPECT_NEAR(window.audioPeaks.read(12 * slots + (4 * slots) / 10).input, 0.5f, 0.01f);
 
-    // No position, then no play head at all: the transport last told carries on.
+    // No position, then no play head at all: the transport last told carries on, and the
+    // quarter note 0 the rig asks for is not taken. At 140 bpm step 12 ends about 3086
+    // samples after quarter note 3.1; the eighth block from there starts at 4096.
     rig.head.present = false;
     rig.block(0.0);
     EXPECT_EQ(rig.processor.hostTempo.load(), 140.0f);
+    EXPECT_EQ(rig.processor.currentStep.load(), 12);
+    EXPECT_EQ(window.audioPeaks.getMeasuredBlocks(), 3u); // still playing
+    for (int b = 0; b < 7; ++b)
+        rig.block(0.0);
+    EXPECT_EQ(rig.processor.currentStep.load(), 13);
+    EXPECT_EQ(window.audioPeaks.getMeasuredBlocks(), 10u);
+
+    // At 90 bpm step 4 ends 4800 samples after quarter note 1.1; the twelfth block from
+    // there starts at 6144.
     rig.head.present = true;
     rig.head.info.setBpm(90.0);
-    rig.block(0.0);
+    rig.block(1.1);
     EXPECT_EQ(rig.processor.hostTempo.load(), 90.0f);
+    EXPECT_EQ(rig.processor.currentStep.load(), 4);
     rig.processor.setPlayHead(nullptr);
     rig.block(0.0);
     EXPECT_EQ(rig.processor.hostTempo.load(), 90.0f);
+    EXPECT_EQ(rig.processor.currentStep.load(), 4);
+    for (int b = 0; b < 11; ++b)
+        rig.block(0.0);
+    EXPECT_EQ(rig.processor.currentStep.load(), 5);
+    EXPECT_EQ(window.audioPeaks.getMeasuredBlocks(), 23u);
 
     // An instance never told a position is stopped at zero at 120 bpm.
     MorlaneTemplateAudioProcessor untold;
@@ -105,6 +128,13 @@
     juce::AudioBuffer<float> buffer(2, 512);
     buffer.clear();
     untold.processBlock(buffer, rig.midi);
+    EXPECT_EQ(untold.hostTempo.load(), 120.0f);
+    EXPECT_EQ(untold.currentStep.load(), 0);
+    // Stopped: no block is measured, even with a window watching.
+    const auto untoldWindow = untold.editorContext();
+    untoldWindow.audioPeaks.watch(true);
+    untold.processBlock(buffer, rig.midi);
+    EXPECT_EQ(untoldWindow.audioPeaks.getMeasuredBlocks(), 0u);
     EXPECT_EQ(untold.hostTempo.load(), 120.0f);
     EXPECT_EQ(untold.currentStep.load(), 0);
 }
